The release 041 and release 036 drug page checks state their rules in opposite senses. The 041 rules say what must hold, behind a leading flag that is often a bare `true`, while the 036 rules say what counts as a violation. A reader comparing the two has to invert conditions, and it is easy to get one backwards when a limit changes.

Both checks should state each rule as the condition that must hold, and it should be plain which 041 rules apply only in some cases. Messages, their fields, their order and the stored codes must stay exactly as they are.

The two checks share the `Rules` class but do not speak the same language. `Rules::add` takes a `violated` flag and stores the message when that flag is true. `check036` uses it directly, so its conditions describe failures. `check041` wraps it in a local `rule` lambda that takes `applies` and `holds` and passes `applies && !holds` to `add`, so its conditions describe success. The same idea, a minimum not above its maximum, is therefore written with `<=` in one function and with `>` in the other.

The `rule` lambda has a second problem, which is its two adjacent `bool` parameters. A call such as `rule(true, doseMin.converts(), ...)` says nothing about what the `true` means until I look up the lambda. Ten of the 21 calls pass that literal, and ten others pass `concentrationUsed`. Swapping the two arguments by accident would still compile. For the rules that pass `true`, a swap would silence the rule whenever it fails, which is the worst way for a validation rule to break.

The cause is that `add` was given the sense of a violation, although the message texts are worded as requirements: "must be valid value", "must be not less than 0.01", "can not be negative". The natural reading order is condition, then field, then the sentence that states the same condition in words. I want the primitive to match the messages, so `add` becomes `require`, and it stores the message when its `holds` argument is false.

With that primitive in place the lambda in `check041` has no job left. Whether a rule applies is ordinary control flow, and an `if` expresses it better than an argument repeated on each line. The concentration limit rules already stand next to each other, so one `if (concentrationUsed)` block can hold all nine of them. The dose limit rules always apply, so they become plain `rules.require` calls without any flag.

I consider keeping `add` and turning the 041 conditions into violations instead. That would also unify the two functions, but it would bring negations such as `!concMin.converts()` into the longer function and turn `steps == 0 || steps >= 10` into a conjunction of negated parts. The positive form is shorter and agrees with the messages, so `check036` is the one that should flip. Replacing the leading `bool` with a two-value enum is another option, but it would still repeat the applicability on each call.

Message order is the main thing to protect, because `messages` keeps call order and the page lists them in that order. The block around the concentration limits does not reorder anything: the calls inside it keep their sequence, and the unit rules still come before them and the dose rules after them. In `check036` the `each` calls also keep their sequence, so messages stay grouped by rule across the four limits.

The unit rules need a little care. `unit` is null exactly when `unitChosen` is false, as its initialiser shows. The vial rule applies whenever `concentrationUsed` is true, which includes the case where no concentration unit is chosen, so it must keep the `unit &&` test inside its condition. Moving that test into the `if` would lose "Drug Vial Units must be selected" for an untouched page, and that would be a change in behaviour.

The dose unit rule is different. It applies only when `unitChosen` is true, and in that case `unit` is never null. I can therefore guard it with `if (unit)` and drop the null test from the condition, since the guard now protects the dereference directly. With no unit chosen the rule stays silent, as it does at present, and the first rule reports the missing concentration unit.

Inverting the 036 comparisons is where a slip is most likely, so I go through the boundaries. `h.steps > 65535` as a violation becomes `h.steps <= 65535` as a requirement, so 65535 still passes and 65536 still fails. `h.steps < 0` becomes `h.steps >= 0`, and zero still passes. The two comparisons of minimum with maximum change from `>` to `<=`, so equal limits are still accepted. All of these are integer comparisons, which makes the complements exact.

For a 041 example I take a concentration minimum of "0.005" with a concentration unit that uses the limits. At scale 3 this is 5 steps, so `concMin.steps == 0 || concMin.steps >= 10` is false. At present `rule` receives `true` and `false`, computes `true && !false`, and `add` stores "Concentration Minimum must be not less than 0.01" for `Text27`. Under the new lines the block is entered, `require` receives `false`, and it stores the same message for the same field.

For a 036 example I take a dose maximum of "700", which is 70000 steps at scale 2. At present the lambda returns true for `70000 > 65535`, and `add` stores "Dose Maximum must be less than 655.36" for `Text32`. Under the new lines the lambda returns false for `70000 <= 65535`, and `require` stores the same text. A value of "655.35" gives 65535 steps, which produces no message from this rule in either form.

Hidden rows are the remaining case. When `concentrationUsed` is false, the present code evaluates each concentration condition and then discards the result because `applies` is false. The new code skips the whole block. The conditions only read `concMin` and `concMax`, so skipping them has no side effect to lose. The two `readLimit` calls stay outside the block, because the limits are probably needed again when the codes are packed.

Nothing outside these two functions has to follow. `Rules` is a local helper, and the editor, the spreadsheet code and the review of stored drugs all go through `checkDrug`, whose result keeps its messages and codes. Two comments do need attention: the one above `Rules` speaks of a violated rule, and the one explaining `applies` loses its subject. The comment on the vial rule should keep saying why `unit` can be null there.

A test should pin the complete message list rather than single entries, because order and polarity are what could go wrong. For 041 I would check a page with nothing chosen, which must report both the concentration unit and the vial unit but not the dose unit, and a page whose concentration rows are hidden and whose limits there are invalid. For 036 the useful values are 655.35 and 655.36, a negative limit, and a minimum equal to its maximum. Each expectation must hold before and after the rewrite.

@@ -68,12 +68,12 @@
     return limit;
 }
 
-// The page's rules in order; each one violated adds its message.
+// The page's rules in order; each one that does not hold adds its message.
 class Rules {
 public:
     // Messages keep call order, so the page lists them in rule order rather than grouped by field.
-    void add(bool violated, const char* field, std::string message) {
-        if (violated) messages.push_back({field, std::move(message)});
+    void require(bool holds, const char* field, std::string message) {
+        if (!holds) messages.push_back({field, std::move(message)});
     }
     FieldMessages messages;
 };
@@ -88,52 +88,55 @@
     const auto* unit = unitChosen ? &concentrationUnits()[static_cast<std::size_t>(concentration)] : nullptr;
 
     Rules rules;
-    // A rule reports only when it applies and fails; rules on hidden rows pass applies as false.
-    auto rule = [&](bool applies, bool holds, const char* field, const char* message) {
-        rules.add(applies && !holds, field, message);
-    };
-    rule(true, unitChosen, "Combo2", "Concentration Units must be selected");
+    rules.require(unitChosen, "Combo2", "Concentration Units must be selected");
     // Tests unit for null because concentrationUsed is true even when no concentration unit is
     // chosen.
-    rule(concentrationUsed, unit && page.vialUnit >= 0 && page.vialUnit < static_cast<int>(unit->vialUnits.size()),
-         "Combo3", "Drug Vial Units must be selected");
+    if (concentrationUsed)
+        rules.require(unit && page.vialUnit >= 0 && page.vialUnit < static_cast<int>(unit->vialUnits.size()),
+                      "Combo3", "Drug Vial Units must be selected");
     // Applies only once a unit is chosen, because the dose list comes from that unit.
-    rule(unitChosen, unit && page.doseUnit >= 0 && page.doseUnit < static_cast<int>(unit->doseUnits.size()),
-         "Combo1", "Dose Units must be selected");
+    if (unit)
+        rules.require(page.doseUnit >= 0 && page.doseUnit < static_cast<int>(unit->doseUnits.size()), "Combo1",
+                      "Dose Units must be selected");
 
     const TypedLimit concMin = readLimit(page.concMin, format, 3);
     const TypedLimit concMax = readLimit(page.concMax, format, 3);
-    rule(concentrationUsed, concMin.converts(), "Text27", "Concentration Minimum must be valid value");
-    rule(concentrationUsed, concMax.converts(), "Text28", "Concentration Maximum must be valid value");
-    // Fewer than 10 steps means below 0.010, and zero stays allowed; for example 0.005 gives 5
-    // steps and fails.
-    rule(concentrationUsed, concMin.steps == 0 || concMin.steps >= 10, "Text27",
-         "Concentration Minimum must be not less than 0.01");
-    rule(concentrationUsed, concMax.steps == 0 || concMax.steps >= 10, "Text28",
-         "Concentration Maximum must be not less than 0.01");
-    rule(concentrationUsed, concMin.steps <= 1000000, "Text27", "Concentration Minimum must be not more than 1000");
-    rule(concentrationUsed, concMax.steps <= 1000000, "Text28", "Concentration Maximum must be not more than 1000");
-    rule(concentrationUsed, concMin.fitsScale(3), "Text27",
-         "Concentration Minimum must be number, up to three digits after decimal point");
-    rule(concentrationUsed, concMax.fitsScale(3), "Text28",
-         "Concentration Maximum must be number, up to three digits after decimal point");
-    // Compares rounded steps, so a limit that does not convert counts as 0 here.
-    rule(concentrationUsed, concMin.steps <= concMax.steps, "Text27",
-         "Concentration Minimum must be less or equal to Maximum");
+    // Hidden concentration rows have no rules.
+    if (concentrationUsed) {
+        rules.require(concMin.converts(), "Text27", "Concentration Minimum must be valid value");
+        rules.require(concMax.converts(), "Text28", "Concentration Maximum must be valid value");
+        // Fewer than 10 steps means below 0.010, and zero stays allowed; for example 0.005 gives 5
+        // steps and fails.
+        rules.require(concMin.steps == 0 || concMin.steps >= 10, "Text27",
+                      "Concentration Minimum must be not less than 0.01");
+        rules.require(concMax.steps == 0 || concMax.steps >= 10, "Text28",
+                      "Concentration Maximum must be not less than 0.01");
+        rules.require(concMin.steps <= 1000000, "Text27", "Concentration Minimum must be not more than 1000");
+        rules.require(concMax.steps <= 1000000, "Text28", "Concentration Maximum must be not more than 1000");
+        rules.require(concMin.fitsScale(3), "Text27",
+                      "Concentration Minimum must be number, up to three digits after decimal point");
+        rules.require(concMax.fitsScale(3), "Text28",
+                      "Concentration Maximum must be number, up to three digits after decimal point");
+        // Compares rounded steps, so a limit that does not convert counts as 0 here.
+        rules.require(concMin.steps <= concMax.steps, "Text27",
+                      "Concentration Minimum must be less or equal to Maximum");
+    }
 
     const TypedLimit doseMin = readLimit(page.doseMin, format, 3);
     const TypedLimit doseMax = readLimit(page.doseMax, format, 3);
-    rule(true, doseMin.converts(), "Text31", "Dose Minimum must be valid value");
-    rule(true, doseMax.converts(), "Text32", "Dose Maximum must be valid value");
+    rules.require(doseMin.converts(), "Text31", "Dose Minimum must be valid value");
+    rules.require(doseMax.converts(), "Text32", "Dose Maximum must be valid value");
     // 2500000 steps is 2500 at scale 3.
-    rule(true, doseMin.steps <= 2500000, "Text31", "Dose Minimum must be less than 2500");
-    rule(true, doseMax.steps <= 2500000, "Text32", "Dose Maximum must be less than 2500");
+    rules.require(doseMin.steps <= 2500000, "Text31", "Dose Minimum must be less than 2500");
+    rules.require(doseMax.steps <= 2500000, "Text32", "Dose Maximum must be less than 2500");
     // Neither the limit code nor the file line can hold a negative dose.
-    rule(true, doseMin.steps >= 0, "Text31", "Dose Minimum can not be negative");
-    rule(true, doseMax.steps >= 0, "Text32", "Dose Maximum can not be negative");
-    rule(true, doseMin.fitsScale(3), "Text31", "Dose Minimum must be number, up to three digits after decimal point");
-    rule(true, doseMax.fitsScale(3), "Text32", "Dose Maximum must be number, up to three digits after decimal point");
-    rule(true, doseMin.steps <= doseMax.steps, "Text31", "Dose Minimum must be less or equal to Maximum");
+    rules.require(doseMin.steps >= 0, "Text31", "Dose Minimum can not be negative");
+    rules.require(doseMax.steps >= 0, "Text32", "Dose Maximum can not be negative");
+    rules.require(doseMin.fitsScale(3), "Text31",
+                  "Dose Minimum must be number, up to three digits after decimal point");
+    rules.require(doseMax.fitsScale(3), "Text32",
+                  "Dose Maximum must be number, up to three digits after decimal point");
+    rules.require(doseMin.steps <= doseMax.steps, "Text31", "Dose Minimum must be less or equal to Maximum");
 
     // Any message means no codes. Getting past this line means the first rule held, so unit is
     // non-null and doseUnit lies inside its dose list, which the dereferences below rely on.
@@ -163,20 +166,21 @@
                             {"Text31", "Dose Minimum", readLimit(page.doseMin, format, 2)},
                             {"Text32", "Dose Maximum", readLimit(page.doseMax, format, 2)}};
     Rules rules;
-    auto each = [&](auto failed, const char* rule) {
+    auto each = [&](auto holds, const char* rule) {
         for (const Limit& limit : limits)
-            rules.add(failed(limit.value), limit.field, std::string(limit.caption) + rule);
+            rules.require(holds(limit.value), limit.field, std::string(limit.caption) + rule);
     };
-    each([](const TypedLimit& h) { return !h.converts(); }, " must be valid value");
+    each([](const TypedLimit& h) { return h.converts(); }, " must be valid value");
     // 65535 hundredths is 655.35, so 655.36 (65536 steps) is the first value rejected.
-    each([](const TypedLimit& h) { return h.steps > 65535; }, " must be less than 655.36");
+    each([](const TypedLimit& h) { return h.steps <= 65535; }, " must be less than 655.36");
     // The four-digit hex fields cannot hold a negative value.
-    each([](const TypedLimit& h) { return h.steps < 0; }, " can not be negative");
-    each([](const TypedLimit& h) { return !h.fitsScale(2); }, " must be number, up to two digits after decimal point");
+    each([](const TypedLimit& h) { return h.steps >= 0; }, " can not be negative");
+    each([](const TypedLimit& h) { return h.fitsScale(2); }, " must be number, up to two digits after decimal point");
     // Compares rounded steps, so a value that does not convert counts as 0.
-    rules.add(limits[0].value.steps > limits[1].value.steps, "Text27",
-              "Concentration Minimum must be less or equal to Maximum");
-    rules.add(limits[2].value.steps > limits[3].value.steps, "Text31", "Dose Minimum must be less or equal to Maximum");
+    rules.require(limits[0].value.steps <= limits[1].value.steps, "Text27",
+                  "Concentration Minimum must be less or equal to Maximum");
+    rules.require(limits[2].value.steps <= limits[3].value.steps, "Text31",
+                  "Dose Minimum must be less or equal to Maximum");
     if (!rules.messages.empty()) return {std::move(rules.messages), std::nullopt};
 
     // With no dose unit chosen, the code shownDrug read is written back unchanged, so a stored
